editing-demo always waits half a second before it answers the sheet's reads and saves. That is too short to study the review's progress by hand, and a slow check cannot be tried apart from a slow save. Let whoever starts the demo choose the two waits separately with --read-delay MS and --save-delay MS, placed before FILE, where MS is a whole number of milliseconds from 0 up. A wait that is not given stays at 500, and a call with FILE alone works as it does today. Arguments that do not fit print the new usage line and return 2.

The demo exists so that someone can try the editor sheet by hand, and its opening comment says that the delay is there so the review's progress shows. Both callbacks have that delay written in as a literal: readLatest and upload each call QTimer::singleShot(500, ...). Half a second is enough to notice that something happens, but hardly enough to read a status text or to look at the buttons while an operation runs. Today the only way to get a longer wait is to change the number and build again.

The two waits also belong to different stages. The save review reads the file again first, shows the differences, and uploads only after the user confirms. Someone who studies the upload stage does not want to sit through a slow check each time, and the reverse holds too. One shared delay would therefore be only half a help, so I give reads and saves a value each. Both default to 500, so a plain start keeps its present timing.

The present argument check is argc != 2, so anything except a single FILE ends with the usage line and the return value 2. I replace it with a small parseArguments that returns an optional DemoOptions. It accepts any number of pairs of an option and its value, followed by FILE. With the program name counted, a valid argc is always even and at least 2, which is what the first test in the function checks. A forgotten value, as in --read-delay notes.txt, makes argc 3 and is refused there.

QCommandLineParser is the obvious alternative, and it would bring a help text with it. However, it treats an argument that starts with a dash as an option. Today a single argument is always taken as the path, even if it looks like -draft.txt, and I want that to stay so. With the rule that the last argument is always FILE, that case needs no special handling and no -- separator. For two options that both take a number, a short loop over the pairs is enough.

Two examples show the difference. With editing-demo notes.txt, argc is 2, the loop body never runs, both delays stay at 500, and the path comes from argv[argc - 1], which is argv[1] as before. With editing-demo --save-delay 4000 notes.txt, argc is 4. The present check prints the usage line and returns 2, while the new code sets saveDelay to 4000, leaves readDelay at 500 and opens notes.txt.

The values need a little care. QString::toInt reports text that is not a number, and also a number that is too large for int, through its ok flag. A negative number parses without trouble, so I refuse it separately. Zero is allowed and useful, because it removes the visible wait. RemoteEditOperations.h requires each completion to be called later from the event loop, and a singleShot with 0 still fires from there, so the contract holds. If an option is given twice, the later value wins, which is harmless in a demo.

Cancellation keeps its present shape. The token is tested when the timer fires, so a cancelled read or upload is answered at the end of its wait and not at the moment of the cancel. With a long delay that answer comes correspondingly late. The review sheet cannot be dismissed while an operation runs, so a very large value keeps the tester waiting for that long. That follows from what the tester asked for, so I set no upper limit.

A few texts have to follow the behaviour. The opening comment names only FILE and a fixed half second, the comment on main speaks of a wrong number of arguments, and the comment above the check says that only the program name and FILE should be left in argc. All three would become false. The usage line has to name both options as well, since it is what someone sees after a mistake. QApplication still runs first and takes out its own options, so parseArguments only sees what is left.

The program is a demo that is not installed, so the check is probably done by hand. It should confirm that FILE alone still opens the file, that each option slows only its own stage, and that 0 works for both. An unknown option, a missing value, a negative value and a value such as 5s should each print the usage line and return 2. A file whose name starts with a dash should still open when it is the last argument.

@@ -1,6 +1,8 @@
-// editing-demo FILE: the remote text editor sheet over a local file that
-// stands in for the remote one (reads and writes take half a second, so the
-// review's progress shows), to try the sheet by hand. Not installed.
+// editing-demo [--read-delay MS] [--save-delay MS] FILE: the remote text
+// editor sheet over a local file that stands in for the remote one, to try
+// the sheet by hand. The sheet's reads and saves each wait first, half a
+// second unless an option says otherwise, so the review's progress shows.
+// Not installed.
 
 #include "RemoteEditReview.h"
 #include "RemoteTextEditorView.h"
@@ -13,20 +15,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
-// Returns 2 for a wrong number of arguments, 1 when the file cannot be read or decoded, and
+// How long the stand-in for the remote side waits before it answers, in milliseconds.
+struct DemoOptions {
+    int readDelay = 500;
+    int saveDelay = 500;
+};
+
+// The last argument is always FILE, even when it starts with a dash; before it come pairs of an
+// option and its value. Returns nothing when the arguments do not fit that.
+static std::optional<DemoOptions> parseArguments(int argc, char **argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    DemoOptions options;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int delay = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || delay < 0)
+            return std::nullopt;
+        if (name == QStringLiteral("--read-delay"))
+            options.readDelay = delay;
+        else if (name == QStringLiteral("--save-delay"))
+            options.saveDelay = delay;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Returns 2 for arguments that do not fit, 1 when the file cannot be read or decoded, and
 // otherwise the result of the event loop. The text read at the start opens the editor; the two
 // callbacks serve its later reads and saves.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // QApplication has already taken the options it knows out of argc, so only the program name
-    // and FILE should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editing-demo FILE\n");
+    // and this program's own arguments should be left.
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: editing-demo [--read-delay MS] [--save-delay MS] FILE\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     const auto readFile = [path]() -> RemoteEditResult<QString> {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -50,15 +83,15 @@
     state.remotePath = path;
     state.fileName = QFileInfo(path).fileName();
     state.text = *opened;
-    auto readLatest = [readFile](const CancellationToken &token, auto done) {
+    auto readLatest = [readFile, delay = options->readDelay](const CancellationToken &token, auto done) {
         // The token is tested when the timer fires, so a cancel during the wait is answered as a
         // cancellation and the file is not read.
-        QTimer::singleShot(500, [readFile, token, done] {
+        QTimer::singleShot(delay, [readFile, token, done] {
             done(token.isCancelled() ? std::unexpected(RemoteEditError::cancellation()) : readFile());
         });
     };
-    auto upload = [path](const QString &text, const CancellationToken &token, auto done) {
-        QTimer::singleShot(500, [path, text, token, done] {
+    auto upload = [path, delay = options->saveDelay](const QString &text, const CancellationToken &token, auto done) {
+        QTimer::singleShot(delay, [path, text, token, done] {
             if (token.isCancelled())
                 return done(std::unexpected(RemoteEditError::cancellation()));
             // QSaveFile writes to a temporary file and replaces the real one in commit, so a
